Whether a panel has a level list of its own is worked out in pieces. The code that stores a panel's brightness asks several times whether there is a level report and whether it holds enough levels, and the brightness pass asks the same again. A report that is too short still carries its levels, so each reader has to know to ignore them. Please have this settled once, when the Level value is read, so that later code simply uses the result. Stored fields, the log line and the choice between repeated listings must stay as they are.

The awkward part is how the result of reading a panel's Level value is handed on. `BrightnessPass` wraps it in a `std::optional<LevelList>`, which is empty when Level is null. Inside it, `OwnRange()` compares `validPieces` with `kMinLevelsForOwnRange`. So "does this panel have its own levels?" has two layers, and both `StoreBrightness` and `BrightnessPass` spell it out as `levels && levels->OwnRange()`.

`StoreBrightness` then uses that answer three more times: for the minimum, for the maximum, and to decide whether to write the supported levels. The reason is that `LevelList` keeps its `levels` set even when the report is too short to count. The struct therefore holds data that is only meaningful if another member says so, and a future reader who loops over `levels` without checking would give a panel levels it should not have.

I want `ReadLevels` to make the decision, since it already has every piece in hand. It returns a finished answer: the supported levels, which are empty unless the panel has a list of its own, and the range to dim over, which starts as `kPercentMin` to `kPercentMax` and narrows only when the list qualifies. For the range I can use `ValueRange`, the pair of minimum and maximum that comes with the device record header. `OwnRange()` stays as a readable name, but it only asks whether the supported set is non-empty. That is safe because the set is filled only from at least `kMinLevelsForOwnRange` valid pieces, so a qualifying list always leaves at least one level in it.

The outer optional cannot simply vanish, because a null Level and an empty array are different reports. For null, nothing is written through `SetLevels`; for an empty array, the empty text is written. I keep that difference by making only the text optional: `ReadLevels` returns early on null with the text unset, and otherwise always sets it. A Level that is Empty rather than Null still takes the second path, because only `IsNull()` is tested, as it is today.

Another option is to keep the outer optional and add helpers for minimum and maximum to `LevelList`. That would tidy two expressions in `StoreBrightness`, but both functions would still have to unwrap the optional, and the unusable levels would still sit in the struct. Settling the matter while reading removes the cause, not just some of the repetition.

The counting rule needs care. `validPieces` counts pieces as listed, so a level listed twice counts twice, while the set holds it once. Replacing the counter with the size of the set would change which panels qualify. I collect the valid percentages in a local vector and compare its size with the threshold, and only then move them into the set, which sorts them and drops repeats. The counter then no longer needs to be a member.

Take a Level array of 20, 20 and 80. Today the text is "20|20|80", `validPieces` is 3 and the set is {20, 80}, so `OwnRange()` is true, the minimum is 20, the maximum is 80, and both levels are added to the record. With the new lines the vector has three entries, the supported set becomes {20, 80} and the range becomes 20 to 80, so the same values reach the record. Counting distinct levels would have found two and wrongly given the panel the full range.

Now take 50 and 100. Today the set holds {50, 100} although `validPieces` is 2, and the record gets 0 to 100 only because `StoreBrightness` checks `ownRange` each time. With the new lines the vector has two entries, the supported set stays empty and the range keeps its starting values of 0 to 100. The loop over supported levels then has nothing to add, so it needs no condition. The text "50|100" is still stored either way.

In `StoreBrightness` I keep the sequence as it is: range first, then the level text, then the line about ignored levels, then the supported levels. The range has to come before the brightness, because the current value is checked against the record with `WithinRange`. The log line stays nested under the check that text exists, so dereferencing the text there is plainly safe. Its wording is unchanged, and a bad piece still triggers it even when too few valid levels remain. In `BrightnessPass`, the test for replacing an earlier listing becomes a direct call to `OwnRange()`, with the same meaning.

No caller outside has to change. Tests should pin down the cases where the two representations could drift apart: a null Level leaves no "levels" field, while an empty array leaves an empty one; a repeated level still counts towards the threshold; two valid levels give 0 to 100 with no supported levels; and a second listing with three valid levels still replaces a first one that had none. A list such as 30, 60, 90 and 101 is also worth having, because it should log the ignored piece and still give a range of 30 to 90.

@@ -88,51 +88,55 @@
 
 // A Level value as WMI reported it, and the supported levels it holds.
 struct LevelList {
-  std::string text;          // the reported levels joined by bars, stored as "levels"
-  std::set<int32_t> levels;  // the valid ones, ascending, each once
-  size_t validPieces = 0;    // counted as listed: a level listed twice still counts twice
+  // The reported levels joined by bars, stored as "levels"; unset where Level is null.
+  std::optional<std::string> text;
+  // A panel with a level list of its own is dimmed between its lowest and highest level, and
+  // only to those levels (ascending, each once). Any other panel has no supported levels here
+  // and the whole percent range.
+  std::set<int32_t> supported;
+  ValueRange range{kPercentMin, kPercentMax};
   bool ignoredSome = false;  // pieces that are no percentage
 
-  // A panel with a level list of its own is dimmed between its lowest and highest level, and
-  // only to those levels.
-  bool OwnRange() const { return validPieces >= kMinLevelsForOwnRange; }
+  bool OwnRange() const { return !supported.empty(); }
 };
 
 LevelList ReadLevels(const Variant& level) {
   LevelList list;
+  if (level.IsNull()) return list;
   list.text = VarArrayToStr(level, kBarStandIn, kCarriageReturn);
   // An empty array reports no level at all, not one bad level.
-  if (list.text.empty()) return list;
-  for (const std::string& piece : SplitText(list.text, std::string_view(&kBar, 1))) {
+  if (list.text->empty()) return list;
+  std::vector<int32_t> valid;  // as listed: a level listed twice still counts twice
+  for (const std::string& piece : SplitText(*list.text, std::string_view(&kBar, 1))) {
     if (const std::optional<int32_t> percent = PercentLevel(piece)) {
-      list.levels.insert(*percent);
-      ++list.validPieces;
+      valid.push_back(*percent);
     } else {
       list.ignoredSome = true;
     }
   }
+  if (valid.size() >= kMinLevelsForOwnRange) {
+    list.supported.insert(valid.begin(), valid.end());
+    list.range = {*list.supported.begin(), *list.supported.rbegin()};
+  }
   return list;
 }
 
 // The range is written before the brightness so that a current value outside it is caught: it
 // is taken as the nearest end of the range.
 void StoreBrightness(const Context& ctx, DeviceRecord record, const Variant& current,
-                     const std::optional<LevelList>& levels) {
-  const bool ownRange = levels && levels->OwnRange();
-  record.SetMin(ownRange ? *levels->levels.begin() : kPercentMin);
-  record.SetMax(ownRange ? *levels->levels.rbegin() : kPercentMax);
-  if (levels) {
-    record.SetLevels(levels->text);
-    if (levels->ignoredSome) {
+                     const LevelList& levels) {
+  record.SetMin(levels.range.min);
+  record.SetMax(levels.range.max);
+  if (levels.text) {
+    record.SetLevels(*levels.text);
+    if (levels.ignoredSome) {
       ctx.log.Write(
           "] ERROR!  Device #", record.Number(),
-          " reported brightness levels outside 0 to 100, which are ignored: ", levels->text);
+          " reported brightness levels outside 0 to 100, which are ignored: ", *levels.text);
     }
   }
-  if (ownRange) {
-    for (int32_t level : levels->levels)
-      record.AddSupportedLevel(level);
-  }
+  for (int32_t level : levels.supported)
+    record.AddSupportedLevel(level);
   const int64_t reported = current.ToInt64();
   if (!WithinRange(record, reported)) LogOutOfRange(ctx.log, record, reported);
   record.SetBrightness(
@@ -146,14 +150,11 @@
     const std::string key = WmiInstanceKey(seams, panel.Get("InstanceName"));
     if (!devices.IsSet(key)) return;
     const DeviceRecord record(devices[key]);
-    const Variant level = panel.Get("Level");
-    const std::optional<LevelList> levels =
-        level.IsNull() ? std::nullopt : std::optional<LevelList>(ReadLevels(level));
+    const LevelList levels = ReadLevels(panel.Get("Level"));
     // Of a screen listed more than once, the first listing with a level list wins, else the first
     // listing: a level list tells which values the panel accepts, a listing without one tells
     // nothing, so only the list keeps every value sent acceptable to every listing.
-    const bool replacesEarlierListing =
-        !record.HasSupportedLevels() && levels && levels->OwnRange();
+    const bool replacesEarlierListing = !record.HasSupportedLevels() && levels.OwnRange();
     if (!listed.insert(key).second && !replacesEarlierListing) return;
     StoreBrightness(ctx, record, panel.Get("CurrentBrightness"), levels);
   });
